The tests that change the process-wide PluginSettings values put the old ones back only in their last statement. When a test leaves earlier, through a failed ASSERT or an exception, that statement is skipped. The test's own row height, window size and clean-up settings then stay in force for whatever runs next in the process, so one real failure can bring misleading ones after it. Each test in this file should hand back the values it found, whichever way it ends, and a test should confirm this for a normal exit and for an exception.

The PluginSettings fields are inline variables, so one set of them serves the whole test process. Each plain TEST here copies them into `saved` with `Values::current()`, changes them with `apply()`, and calls `saved.apply()` as its last statement. That restores the fields only when control reaches the last statement, and nothing in the language or in googletest guarantees that it does.

A failed ASSERT macro returns from the test function at once. In `AChangeIsWrittenOntoWhatTheFileHoldsNow`, `ASSERT_TRUE (savePluginSettings (temp.root, c.changed))` comes right after `Values { 32, 800, 600, true, 14 }.apply()`, so a failing save leaves the test at the moment when the fields hold the test's own values. An exception has the same effect in any of these tests, because googletest normally catches it outside the test body and carries on with the next test.

Take a process that holds the defaults: row height 21, window 500 by 700, clean-up on after 7 days. If the save in that test fails, the present code returns with 32, 800 by 600, on and 14 in the fields, and `saved` is destroyed without being used. With the restore in a destructor, the same return writes 21, 500, 700, true and 7 back before the next test starts. The failing assertion is reported just as before; only what it leaves behind differs.

This matters beyond the settings tests, because the file rows and the editor's sizing read the same variables. Any test in the same process that relies on the default row height or window size could fail after such an exit, and its message would say nothing about the real cause. That is the worst time for a test to leak state, since somebody is already trying to find one failure.

I want an object that calls `Values::current()` in its constructor and `apply()` in its destructor. Scope exit then does the work for a return, an exception and a normal end alike, and a test needs one declaration instead of two statements that have to stay paired. The object must not be copyable, because a copy would write the values a second time, possibly in the middle of a test. `JUCE_DECLARE_NON_COPYABLE` says that in the way `TempFolder` already does.

Turning the ASSERT macros into EXPECT ones would be the wrong cure. A test that goes on after a failed save would only compare a file that was never written, and exceptions would still skip the restore. Moving the plain tests onto a shared fixture would work, but their suite is called `PluginSettings`, which is also the name of the namespace under test. `TEST_F` needs a class of that name, so the suite would have to be renamed, and with it any filter that selects it. A local object avoids all of that.

`PluginSettingsFile` is not broken in the same way, because googletest runs `TearDown` even after a fatal assertion in the test body. I still move it to the same object, so that the file has one mechanism for restoring the values and nobody has to work out why there are two. The order of events holds: the member is built together with the fixture, before `SetUp` applies the defaults, so it captures what the process had before the case. It is destroyed with the fixture, which happens before googletest builds the next one.

Position matters in the plain tests. The object has to exist before the first `apply()`, or it would capture the test's values instead of the process's. In three of them it takes the place of `saved` as the first statement. In the last one it stays directly before the loop, which is early enough because the loop is where `Values { 32, 800, 600, true, 14 }` is applied. It also outlives each iteration, so the values are restored once when the test is over and not between cases.

The helper now carries a promise that the other tests rely on, and while they pass they only exercise the normal exit. So I want a test of its own. It sets 40, 1000 by 900, off and 30 as the values to be found, then runs a lambda that applies 26, 640 by 480, on and 3 under an inner object. All five fields differ between the two sets, so a field that is not restored shows up in the comparison. The lambda is called once to run to its end and once to throw, and after each call the fields must equal the first set.

A failed ASSERT needs no third call, since it is an ordinary return and runs destructors just as reaching the end does. Throwing a small local type keeps the check exact and needs no further header. The new test also holds an outer object, so it follows the rule it checks and leaves the process's values alone. The checks on loading and saving keep their expected values, because the restore takes place only after they have run.

@@ -70,18 +70,32 @@
 // Prints only the name, so the failure output shows the case name rather than its raw contents.
 void PrintTo (const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes the statics' values when it is made and writes them back when it goes. A failed ASSERT
+// returns from the test at once and an exception unwinds it; the destructor runs either way, which
+// a restoring call at the end of the test would not.
+class KeptValues
+{
+public:
+    KeptValues() : found (Values::current()) {}
+    ~KeptValues() { found.apply(); }
+
+private:
+    const Values found;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptValues)
+};
+
 /** Each case starts from the defaults and leaves the process's values as it found them. */
 class PluginSettingsFile : public testing::TestWithParam<FileCase>
 {
 protected:
     // Starts from the defaults so a case's expected values do not depend on whatever an earlier
     // test left behind.
-    void SetUp() override    { Values{}.apply(); }
-    void TearDown() override { saved.apply(); }
-
-    // Initialised when the fixture is built, before SetUp resets the statics, so it holds the
-    // values the process had before the case.
-    Values saved = Values::current();
+    void SetUp() override { Values{}.apply(); }
+
+    // Built with the fixture, before SetUp resets the statics, so it holds the values the process
+    // had before the case; they are put back when the fixture is destroyed.
+    const KeptValues kept;
     // The test creates temp.root itself; the folder does not exist until then.
     TempFolder temp;
 };
@@ -136,11 +150,37 @@
                with ([] (Values& v) { v.windowWidth = 900; }) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The other tests rely on KeptValues to undo their changes, so it is checked by itself: the values
+// found must be back after a scope that runs to its end and after one left by an exception. All
+// five fields differ between the two sets, so a field that is not restored shows.
+TEST (PluginSettings, TheValuesFoundAreBackWhicheverWayAScopeIsLeft)
+{
+    struct LeftEarly {};
+
+    const KeptValues kept;
+    const Values found { 40, 1000, 900, false, 30 };
+    found.apply();
+
+    const auto changeAndLeave = [] (bool byThrowing)
+    {
+        const KeptValues inner;
+        Values { 26, 640, 480, true, 3 }.apply();
+        if (byThrowing)
+            throw LeftEarly {};
+    };
+
+    changeAndLeave (false);
+    EXPECT_EQ (Values::current(), found);
+
+    EXPECT_THROW (changeAndLeave (true), LeftEarly);
+    EXPECT_EQ (Values::current(), found);
+}
+
 // A missing file must leave the values alone and must not create the folder; an unreadable one
 // must do the same and log exactly one warning.
 TEST (PluginSettings, AFileThatIsMissingOrCannotBeReadKeepsTheValuesAndSaysWhichItWas)
 {
-    const auto saved = Values::current();
+    const KeptValues kept;
     TempFolder temp;
     const auto file = temp.root.getChildFile ("plugin_settings.txt");
     Values { 26, 640, 480, false, 3 }.apply();
@@ -158,14 +198,13 @@
         EXPECT_EQ (Values::current(), (Values { 26, 640, 480, false, 3 }));
         EXPECT_EQ (log.count ("[WARN ] Plugin settings could not be read"), 1) << log.text();
     }
-    saved.apply();
 }
 
 // The folder does not exist yet, so the save has to create it; booleans are written as 0 or 1 and
 // the keys come in a fixed order.
 TEST (PluginSettings, SaveWritesAllFiveLinesWithCrLfAndReadsBack)
 {
-    const auto saved = Values::current();
+    const KeptValues kept;
     TempFolder temp;
     const auto folder = temp.root.getChildFile ("quillmere");
     Values { 32, 800, 600, false, 14 }.apply();
@@ -187,7 +226,6 @@
         loadPluginSettings (folder);
         EXPECT_EQ (Values::current(), edge);
     }
-    saved.apply();
 }
 
 // Each case blocks the save a different way: a file where the folder should be, a folder where the
@@ -195,7 +233,7 @@
 // path, and keep the values in memory.
 TEST (PluginSettings, AFailedWriteIsLoggedAsAnErrorAndKeepsTheValuesInMemory)
 {
-    const auto saved = Values::current();
+    const KeptValues kept;
     struct Case
     {
         const char* name;
@@ -237,7 +275,6 @@
         EXPECT_EQ (Values::current(), (Values { 26, 900, 800, false, 3 })) << c.name;
         EXPECT_EQ (folder.getChildFile ("plugin_settings.txt").isSymbolicLink(), link) << c.name << ": written over";
     }
-    saved.apply();
 }
 
 // A save given a list of changed settings rereads the file and replaces only those settings.
@@ -274,7 +311,7 @@
           "rowHeight:32\r\nwindowWidth:800\r\nwindowHeight:600\r\nautoCleanupEnabled:1\r\nautoCleanupDays:14\r\n" },
     };
 
-    const auto saved = Values::current();
+    const KeptValues kept;
     for (const auto& c : cases)
     {
         TempFolder temp;
@@ -293,5 +330,4 @@
         // The save must not load the file's values into the statics.
         EXPECT_EQ (Values::current(), (Values { 32, 800, 600, true, 14 })) << c.name << ": memory is left alone";
     }
-    saved.apply();
-}
+}
